Several setup flow tests promise more than they can catch. The check that an empty server is copied starts from an empty field, `server_locked` is raised for the re-pairing rows but never compared there, and "any step" is tried with one step only. The 15 s limit is never measured after a real submit, a problem event is not tried once removal has finished, and some histories are compared only by size and last sample. Please make these tests fail when the behaviour they describe breaks. Application behaviour must stay as it is.

The common fault is that an expected value already holds before the code under test runs, or that a value is prepared and then never compared. Such a test passes when the app does the right thing, and it also passes when the app does nothing. I want to keep the expectations the tests already state in their names and comments, and arrange the setup so that breaking one of them produces a failure.

The clearest case is `ServerFieldFollowsTheServiceUnlessLocked`. It polls a status whose server is "" and expects `server_field` to be "", with the remark that an empty server is copied too. `server_field` is a plain `std::string` member of `App`, so it is already empty in a fresh `Rig`. If the app skipped empty servers, the field would still be "" and the check would pass.

The remedy is to poll a status with "svc.example:7400" first and to compare the field with that text. The empty status then has something to erase. With an app that skips empty servers, the field stays at "svc.example:7400" and the comparison with "" fails. I prefer a real status to assigning the field by hand, because the first comparison then also shows that an unlocked field follows a non-empty server.

`FlagsAlongTheWay` has two gaps. It sets `server_locked` to true for every row, but its final checks cover only `repairing`, `invite_loaded` and `step_since`. A row in which Paired failed to release the lock would go unnoticed here. The row struct needs an expected lock value beside the other two flags.

The values follow from what the file already says about the lock: a code pair keeps it until Paired, and a key connect releases it on sending. The three rows with `event::Paired` and the key row therefore expect false. The refused code and the plain code pair expect true. The refused row matters most to a user, because a released lock would let the next status replace the server while the code is being corrected. I write the value out in each row instead of giving it a default, since the neighbouring flags are explicit as well.

The second gap is `before`. It is read from `step_since`, which `App` initialises to `SteadyTime{}`, and the preceding empty poll probably leaves it alone. If the flow wrongly reset `step_since` to its default during a refused code, `before` and the result would both be `SteadyTime{}`, and the row would pass as untouched. Setting `step_since` to `rig.clock.now()` first gives it a distinct value, because `FakeClock` starts one hour after the default time point. The same reset then compares the default with one hour and fails. The 7 seconds still separate a renewed value from an untouched one.

The 15 s row states that the limit counts from the poll that brought `Installed`. However, no submit runs in that row and the resubmission flag is raised by hand, so it cannot show whether the limit would be counted from the submit instead. I leave this row as it is and follow it with one that submits a filled form, lets a full `SERVICE_START_LIMIT` pass, delivers `Installed`, lets the same limit pass again and polls.

At that last poll, 30 s have gone by since the submit and exactly 15 s since `Installed`. Counting from `Installed` leaves the step at `AwaitService` with the resubmission pending, whereas counting from the submit would give up. Because the submit is real, one install is expected and the flag comes from the app itself. The existing comment refers to the next row as the one that gives up, so that wording has to change with the new order.

The row called "a problem event ends any step and any pending resubmission" sets only `Step::CheckingCode`. An app that handled problems just in that step would satisfy it. Looping over `Installing`, `AwaitService`, `CheckingCode` and `Connecting` makes the name true. Each round clears `problem` and raises the flag again, because otherwise a leftover from the round before could satisfy the check. The checks sit inside the loop, since the table sees only the state after the last round, and a trace carries the step's number. Four separate rows would repeat the same script for no gain.

`RemovalStages` says that a problem must change nothing outside a removal under way, yet it tries only `Confirm` and `None` for that. `Removed` is missing, and it is the stage where a late problem would wrongly reopen the confirmation. The failure message has a weakness too: it prints only the stage before, and two rows start at `Removing`, so both print 2. Naming the rows and tracing the name identifies each one, as the other tables do.

Rows that expect no change have one more blind spot. In `Rig::poll`, nothing confirms that the app took what was queued. If `poll_backend` left an event in the script, the `None` row would pass because nothing had happened. `App` documents that a poll takes every new status and event, so checking after the call that both queues are empty is a fair demand. It belongs in the helper, because every call through it then gets the check. It proves only that the items were taken, and the individual rows still have to prove what was done with them.

In `HistoriesKeepVanishedLinks` the comments give full sequences, but only the rates of `en1` are compared in full. For `en0` the test looks at the count, and for the total at the count and the last sample. Suppose the first poll recorded the total of the latest status twice. The history would then be 11, 11, 55, which has size 3 and ends in 55, so today's checks accept it. Compared with 30, 11, 55, it fails at the first sample.

I compare the rate and round-trip histories of both links and the total history as whole vectors. This includes everything the size and last-sample checks say, so no strictness is lost. A small lambda turns a `HistoryRing` into a vector, because repeating the iterator pair five more times would hide the numbers. I also look at `en1` between the two polls, while the link is absent. The final sequence already reveals a lost entry, but the earlier check shows at which moment it disappeared. The round-trip values are the rates divided by ten, and they are compared as floats just as 2.2 is now.

None of this requires anything from the app's headers beyond public members that already exist. The expectations come from rules the tests already state, so they should hold for the app as it stands, although the full suite still has to be run. If one of them fails, the rule written beside it and the app disagree, and that deserves a look before the expectation is touched.

@@ -56,6 +56,10 @@
         for (auto& s : statuses) script.statuses.push_back(std::move(s));
         for (auto& e : events) script.events.push_back(std::move(e));
         app.poll_backend();
+        // One poll takes all there is. Without this check, a row that expects no change would also
+        // pass when the app never saw what was queued for it.
+        EXPECT_TRUE(script.statuses.empty());
+        EXPECT_TRUE(script.events.empty());
     }
     // A form that may be sent in pairing-code mode.
     void fill_code_form() {
@@ -140,12 +144,27 @@
              // number of installs is 0.
              r.app.resubmit_after_install = true;
              // The limit counts from the poll that brought Installed, and reaching it exactly is
-             // still in time. The next row adds one millisecond and gives up, which also drops the
-             // pending resubmission.
+             // still in time. The row after the next one adds one millisecond and gives up, which
+             // also drops the pending resubmission.
              r.clock.advance(SERVICE_START_LIMIT);
              r.poll();
          },
          Step::AwaitService, nullptr, {}, 0, false, true},
+        {"the 15 s start with Installed, not with the submit",
+         [](Rig& r) {
+             r.script.reach = ServiceReach::needs_setup;
+             r.poll();
+             r.fill_code_form();
+             r.app.submit();
+             // The installation alone takes as long as the limit. Counted from the submit, the time
+             // would be up well before the last poll.
+             r.clock.advance(SERVICE_START_LIMIT);
+             r.poll({}, {event::Installed{}});
+             EXPECT_EQ(r.app.step, Step::AwaitService);
+             r.clock.advance(SERVICE_START_LIMIT);
+             r.poll();
+         },
+         Step::AwaitService, nullptr, {}, 1, false, true},
         {"the first poll after 15 s gives up",
          [](Rig& r) {
              r.script.reach = ServiceReach::needs_setup;
@@ -261,10 +280,19 @@
          [](Rig& r) {
              r.poll();
              // Step and flag are set by hand, so no Pair was sent and the expected list of
-             // commands is empty.
-             r.app.step = Step::CheckingCode;
-             r.app.resubmit_after_install = true;
-             r.poll({}, {problem_event("expired")});
+             // commands is empty. The checks stand inside the loop because the table sees only what
+             // the last round leaves.
+             for (Step step : {Step::Installing, Step::AwaitService, Step::CheckingCode, Step::Connecting}) {
+                 SCOPED_TRACE(static_cast<int>(step));
+                 r.app.step = step;
+                 r.app.resubmit_after_install = true;
+                 // Cleared so that the problem of the round before cannot pass for this one's.
+                 r.app.problem.reset();
+                 r.poll({}, {problem_event("expired")});
+                 EXPECT_EQ(r.app.step, Step::Idle);
+                 EXPECT_FALSE(r.app.resubmit_after_install);
+                 EXPECT_TRUE(r.app.problem.has_value());
+             }
          },
          Step::Idle, "expired", {}},
         {"cancel while checking the code disconnects",
@@ -305,40 +333,43 @@
         std::function<void(Rig&)> script;
         bool repairing;
         bool invite_loaded;
+        // Paired and a key connect release the lock on the server field. Sending a code keeps it,
+        // and so does a refusal.
+        bool server_locked;
         // True when the row must set step_since to the current time, which Paired and a key
         // connect do. Sending a code does not, since connecting has not begun by then.
         bool step_since_now;  // else untouched
     };
     const Row rows[] = {
-        {"connected after pairing ends the re-pairing; Paired forgets the invite",
-         [](Rig& r) { r.poll({status_of(ConnState::connected)}, {event::Paired{}}); }, false, false, true},
+        {"connected after pairing ends the re-pairing; Paired forgets the invite and the lock",
+         [](Rig& r) { r.poll({status_of(ConnState::connected)}, {event::Paired{}}); }, false, false, false, true},
         {"waiting for approval ends the re-pairing too",
-         [](Rig& r) { r.poll({waiting_status()}, {event::Paired{}}); }, false, false, true},
+         [](Rig& r) { r.poll({waiting_status()}, {event::Paired{}}); }, false, false, false, true},
         {"still connecting keeps the re-pairing form",
-         [](Rig& r) { r.poll({status_of(ConnState::connecting)}, {event::Paired{}}); }, true, false, true},
-        {"a refused code keeps both",
-         [](Rig& r) {
-             // The submit and the refusal that follows must leave the invite and the re-pairing
-             // alone, so the user can correct the code in the same form.
+         [](Rig& r) { r.poll({status_of(ConnState::connecting)}, {event::Paired{}}); }, true, false, false, true},
+        {"a refused code keeps the re-pairing, the invite and the lock",
+         [](Rig& r) {
+             // The submit and the refusal that follows must leave all three alone, so the user can
+             // correct the code in the same form and no status replaces the server meanwhile.
              r.fill_code_form();
              r.app.submit();
              r.poll({}, {problem_event("expired")});
          },
-         true, true, false},
-        {"a key connect starts the connecting clock",
+         true, true, true, false},
+        {"a key connect starts the connecting clock and releases the lock",
          [](Rig& r) {
              r.app.key_mode = true;
              r.app.server_field = "key.example:7400";
              r.app.key_field = "key";
              r.app.submit();
          },
-         true, true, true},
-        {"a code pair leaves the clock alone until Paired",
-         [](Rig& r) {
-             r.fill_code_form();
-             r.app.submit();
-         },
-         true, true, false},
+         true, true, false, true},
+        {"a code pair leaves the clock and the lock alone until Paired",
+         [](Rig& r) {
+             r.fill_code_form();
+             r.app.submit();
+         },
+         true, true, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -347,6 +378,8 @@
         rig.app.repairing = true;
         rig.app.invite_loaded = true;
         rig.app.server_locked = true;
+        // Not the default value, or a step_since that was reset would pass for an untouched one.
+        rig.app.step_since = rig.clock.now();
         // Read before the clock moves. Without the 7 seconds in between, a step_since that was set
         // again would equal an untouched one, and the last check could not tell them apart.
         const SteadyTime before = rig.app.step_since;
@@ -354,12 +387,17 @@
         row.script(rig);
         EXPECT_EQ(rig.app.repairing, row.repairing);
         EXPECT_EQ(rig.app.invite_loaded, row.invite_loaded);
+        EXPECT_EQ(rig.app.server_locked, row.server_locked);
         EXPECT_EQ(rig.app.step_since, row.step_since_now ? rig.clock.now() : before);
     }
 }
 
 TEST(SetupFlow, ServerFieldFollowsTheServiceUnlessLocked) {
     Rig rig;
+    // The field starts out empty, so it has to hold something before the empty server arrives.
+    // Otherwise the check on that server would pass without any copy.
+    rig.poll({status_of(ConnState::disconnected, "svc.example:7400")});
+    EXPECT_EQ(rig.app.server_field, "svc.example:7400");
     rig.poll({status_of(ConnState::disconnected, "")});
     EXPECT_EQ(rig.app.server_field, "");  // an empty server is copied too
     rig.app.server_field = "typed.example:7400";
@@ -379,24 +417,32 @@
 
 TEST(SetupFlow, RemovalStages) {
     struct Row {
+        const char* name;
         RemoveStage before;
         ServiceEvent event;
         RemoveStage after;
     };
     // A problem moves the stage just when a removal is under way, back to Confirm so it can be
     // tried again. In the other stages the same event must change nothing, or an unrelated problem
-    // would open the removal dialog.
+    // would open the removal dialog, or ask again about a removal that is already done.
     const Row rows[] = {
-        {RemoveStage::Removing, problem_event("declined"), RemoveStage::Confirm},
-        {RemoveStage::Confirm, problem_event("declined"), RemoveStage::Confirm},
-        {RemoveStage::None, problem_event("declined"), RemoveStage::None},
-        {RemoveStage::Removing, event::Removed{}, RemoveStage::Removed},
+        {"a problem while removing goes back to the question",
+         RemoveStage::Removing, problem_event("declined"), RemoveStage::Confirm},
+        {"a problem leaves the open question alone",
+         RemoveStage::Confirm, problem_event("declined"), RemoveStage::Confirm},
+        {"a problem without a removal opens nothing",
+         RemoveStage::None, problem_event("declined"), RemoveStage::None},
+        {"a problem after the removal does not undo it",
+         RemoveStage::Removed, problem_event("declined"), RemoveStage::Removed},
+        {"Removed finishes the removal",
+         RemoveStage::Removing, event::Removed{}, RemoveStage::Removed},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Rig rig;
         rig.app.remove_stage = row.before;
         rig.poll({}, {row.event});
-        EXPECT_EQ(rig.app.remove_stage, row.after) << static_cast<int>(row.before);
+        EXPECT_EQ(rig.app.remove_stage, row.after);
     }
 }
 
@@ -419,17 +465,26 @@
     // Two statuses in one poll both leave a sample, so histories do not skip to the latest. The
     // second lacks en1, whose entry must stay with its 20.
     rig.poll({with_links({{"en0", 10}, {"en1", 20}}, 30), with_links({{"en0", 11}}, 11)});
+    // Whole histories are compared, since a size and a last sample would not show a wrong sample
+    // before it.
+    auto values = [](const HistoryRing& ring) {
+        const auto samples = ring.samples();
+        return std::vector<float>(samples.begin(), samples.end());
+    };
+    // Checked while en1 is gone, before its return could create the entry anew.
+    ASSERT_TRUE(rig.app.link_history.contains("en1"));
+    EXPECT_EQ(values(rig.app.link_history.at("en1").down_history), (std::vector<float>{20}));
     // Both en1 links add a sample to the shared entry, which gives 20, 21, 22, while en0 collects
     // 10, 11, 12. The total grows once per status, not per link: 30, 11, 55.
     rig.poll({with_links({{"en0", 12}, {"en1", 21}, {"en1", 22}}, 55)});  // one name twice: one entry
     ASSERT_EQ(rig.app.link_history.size(), 2u);
+    const auto& en0 = rig.app.link_history.at("en0");
     const auto& en1 = rig.app.link_history.at("en1");
-    EXPECT_EQ(std::vector<float>(en1.down_history.samples().begin(), en1.down_history.samples().end()),
-              (std::vector<float>{20, 21, 22}));
-    EXPECT_EQ(en1.rtt_history.samples().back(), 2.2f);
-    EXPECT_EQ(rig.app.link_history.at("en0").down_history.size(), 3u);
-    EXPECT_EQ(rig.app.total_history.samples().back(), 55.f);
-    EXPECT_EQ(rig.app.total_history.size(), 3u);
+    EXPECT_EQ(values(en0.down_history), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(values(en0.rtt_history), (std::vector<float>{1.f, 1.1f, 1.2f}));
+    EXPECT_EQ(values(en1.down_history), (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ(values(en1.rtt_history), (std::vector<float>{2.f, 2.1f, 2.2f}));
+    EXPECT_EQ(values(rig.app.total_history), (std::vector<float>{30, 11, 55}));
 }
 
 TEST(HistoryRing, DropsTheOldestAtTheLimit) {
